The file-system tests barely touch several streams being open at once. They open one entry of a mounted archive at a time, and for a duplicated RWopsIo they only check that reading the copy leaves the original in place. Yet decoders may well hold two game files open together, and a shared position would silently feed them the wrong bytes. Please add coverage for alternating use: two PhysFS streams over one file, two entries of one archive mounted through RWopsIo, and an Io and its duplicate each being moved. Closing one of the two streams over the same file must leave the other readable. Existing checks should stay.

The archive test mounts a ZIP that holds the single entry Data/a.txt, opens it once and expects readAll to return "inside the archive". That proves that PhysFS can read through RWopsIo at all. It says nothing about two open entries, because only one stream ever moves. An Io whose copies shared one file position underneath would still pass, since nothing else disturbs that position while the entry is being read.

The duplicate test goes a little further. The copy starts at position 7, reads the three bytes "hij", and the original is then expected to be at 7 still. This covers one direction: moving the copy does not move the original. The opposite direction, where the original is moved and the copy must stay, has no check, and neither does a sequence in which both have been moved and then both read.

I want to check bytes as well as positions, because wrong bytes are what a decoder would suffer from. readAll runs a stream to its end, so it cannot interleave two streams. A small local helper, readSome, reads a given number of bytes from the current position and returns them as a string. It resizes the string to the count that SDL_RWread reports, so a short read gives a shorter string and the comparison fails clearly. The alternative is a char buffer and two expectations for each read, which would hide the order of the alternating reads, and that order is the point of these tests.

For plain PhysFS streams, the PhysFSStream fixture already provides ops over ten.bin, so a new case only needs a second stream over the same file. After ops reads "0123", the other stream must still report position 0. If the two shared a position, it would report 4. The other stream then reads "01", ops continues with "45", and a seek of the other stream to 9 must leave ops at 6. Finally the other stream is closed and readAll on ops must return "6789", which shows that closing one stream does not take the file away from its neighbour.

For the archive, a second entry, Data/b.txt with the text "another entry", goes into the same ZIP. The existing read of Data/a.txt stays as it is. Then the second entry gives "another ", the first stream seeks back to 7 and gives "the", the second continues with "entry", and the first ends with " archive". Suppose both entries read on from one shared position: after "the" has been read from Data/a.txt, the second stream would receive " arch" instead of "entry". The entries are stored uncompressed, so such a mistake would show up as readable text in the failure message.

For the duplicate, the copy is at 10 after reading "hij". I seek the original to 2 and expect the copy to stay at 10, then seek the copy to 5 and read two bytes from each. With the content "abcdefghij", the original must return "cd" and the copy "fg". These calls go straight to the PHYSFS_Io operations, so a failure here points at RWopsIo itself, while a failure only in the archive test would suggest looking at how the mount uses it.

I considered a separate archive test, but it would repeat the initialisation, the Io creation and the mount for a few expectations. Extending the existing one keeps that setup in one place, and its first check still covers the simple case before the alternating reads begin. The additional stream has to be closed before PHYSFS_deinit, just as the first one is, so that no file is open when the library shuts down and destroys the Io.

A failed PHYSFS_openRead needs no guard of its own. PhysFSRWops::fill accepts a null file and makes a stream whose reads return 0, so readSome would return an empty string and the expectation would fail without a crash. The expected values follow from the file contents and from the documented behaviour of these streams, so I expect no change in the engine code to be necessary.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Reads up to `count` bytes from where the stream stands, so that reads of two streams can alternate.
+std::string readSome(SDL_RWops &ops, size_t count)
+{
+	std::string bytes(count, '\0');
+	bytes.resize(SDL_RWread(&ops, bytes.data(), 1, count));
+	return bytes;
+}
+
 // PhysFS over one folder holding a ten-byte file.
 class PhysFSStream : public ::testing::Test
 {
@@ -95,6 +103,22 @@
 	EXPECT_EQ(SDL_RWclose(owned), 0); // the leak checker sees a record that was not freed
 }
 
+// Two streams over one file share no position, and closing one leaves the other readable.
+TEST_F(PhysFSStream, TwoStreamsOfOneFileKeepTheirOwnPositions)
+{
+	SDL_RWops other{};
+	PhysFSRWops::fill(other, PHYSFS_openRead("ten.bin"), false);
+	EXPECT_EQ(readSome(ops, 4), "0123");
+	EXPECT_EQ(SDL_RWtell(&other), 0);
+	EXPECT_EQ(readSome(other, 2), "01");
+	EXPECT_EQ(readSome(ops, 2), "45");
+	EXPECT_EQ(SDL_RWseek(&other, -1, RW_SEEK_END), 9);
+	EXPECT_EQ(SDL_RWtell(&ops), 6);
+
+	EXPECT_EQ(SDL_RWclose(&other), 0);
+	EXPECT_EQ(readAll(ops), "6789");
+}
+
 // A stream over nothing fails every operation, and so does any record whose file is gone.
 TEST(GameStreams, WithoutAFileEveryOperationFails)
 {
@@ -180,6 +204,13 @@
 	EXPECT_EQ(copy->read(copy, buf, 8), 3);
 	EXPECT_EQ(std::string(buf, 3), "hij");
 	EXPECT_EQ(io->tell(io), 7); // each has its own position
+	EXPECT_TRUE(io->seek(io, 2));
+	EXPECT_EQ(copy->tell(copy), 10); // and the original does not move the copy either
+	EXPECT_TRUE(copy->seek(copy, 5));
+	EXPECT_EQ(io->read(io, buf, 2), 2);
+	EXPECT_EQ(std::string(buf, 2), "cd");
+	EXPECT_EQ(copy->read(copy, buf, 2), 2);
+	EXPECT_EQ(std::string(buf, 2), "fg");
 	copy->destroy(copy);
 	io->destroy(io);
 }
@@ -187,13 +218,24 @@
 TEST(RWopsIoTest, PhysFSMountsAnArchiveThroughIt)
 {
 	TempDir dir;
-	fstest::writeZip(dir.path() / "pack.zip", {{"Data/a.txt", "inside the archive"}});
+	fstest::writeZip(dir.path() / "pack.zip",
+	                 {{"Data/a.txt", "inside the archive"}, {"Data/b.txt", "another entry"}});
 	ASSERT_TRUE(PHYSFS_init("zeph"));
 	PHYSFS_Io *io = RWopsIo::create((dir.str() + "/pack.zip").c_str());
 	ASSERT_TRUE(PHYSFS_mountIo(io, "pack.zip", nullptr, 1)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 	SDL_RWops ops;
 	PhysFSRWops::fill(ops, PHYSFS_openRead("Data/a.txt"), false);
 	EXPECT_EQ(readAll(ops), "inside the archive");
+
+	// Two entries open at once do not disturb each other.
+	SDL_RWops other;
+	PhysFSRWops::fill(other, PHYSFS_openRead("Data/b.txt"), false);
+	EXPECT_EQ(readSome(other, 8), "another ");
+	EXPECT_EQ(SDL_RWseek(&ops, 7, RW_SEEK_SET), 7);
+	EXPECT_EQ(readSome(ops, 3), "the");
+	EXPECT_EQ(readSome(other, 5), "entry");
+	EXPECT_EQ(readAll(ops), " archive");
+	SDL_RWclose(&other);
 	SDL_RWclose(&ops);
 	PHYSFS_deinit(); // destroys the Io
 }
